Let a world decide how far its new players start from the spawn. Today a player without a usable stored position is always placed up to 16 cells from the world spawn on x and z, whatever the world looks like. A world whose spawn is a small platform or room may need everyone on the exact spot, and a busy open world may want more spread. An optional integer "spawn_scatter" in world.json, from 0 to 1024, should set that distance. Without it, placement stays as it is; an unusable value is warned about and treated as absent.

The placement of a new player happens in join_policy_authenticate. It copies the spawn dimension and position out of g_state under the lock, waits for the spawn hold, asks join_policy_spawn_scatter for dx and dz, and adds them to base[0] and base[2]. That function hashes the player UUID and draws both offsets with rand_range_i32 between the literals -16 and 16. The distance is therefore fixed in the code, and nothing in the world can influence it, although the spawn itself is taken from the world at init.

The world is the right owner of this number, because the suitable spread depends on the terrain or building around the spawn. A server setting would apply to whichever world happens to be open, and it would also have to be registered in the configuration. I therefore read an optional member of world->root in join_policy_init, beside the code that fills the spawn, and keep the result in g_state as spawn_scatter. A new init replaces it, and shutdown puts it back to the default along with the rest of the spawn state.

I do not want to change join_policy_spawn_scatter for its callers. Its header promises offsets in -16..16 that are the same for the same UUID every time, and the spawn hold test calls it with three arguments. Making it read g_state would break that promise as soon as a world sets another distance. Instead, the hash and the draws move into a file-local _spawn_offset that takes the distance, and the public function calls it with _SPAWN_SCATTER_DEFAULT, which is 16. The authenticate callback passes the world's distance to the same helper, so there is still a single implementation of the draw.

The value is copied inside the same locked block as the dimension and the base position, so a join works with one consistent set of spawn data even though it may then wait for the world to start. The lock is released before that wait, as it is now, and the helper needs no access to shared state.

Take a spawn at x 100 and z 200. Under the present lines, a new player's column lies somewhere in x 84 to 116 and z 184 to 216, depending on his UUID. With "spawn_scatter" set to 0, both offsets are 0 and the column is exactly 100, 200. With 64, the same player gets a stable column in x 36 to 164 and z 136 to 264. Without the member, the distance is 16, the hash and the order of the two draws are unchanged, and he lands on the same column as before.

Zero needs its own branch. I have not confirmed how rand_range_i32 treats a range whose two ends are equal, so _spawn_offset skips the draw and uses 0 directly. A value that is negative, above 1024, fractional or not a number gives one warning at init and falls back to 16. I prefer that to clamping, because a mistyped 100000 is more likely an error than a wish for the largest allowed spread. A value written as 16.0 is refused too, since IsInt accepts only numbers written as integers.

The distance controls the column that is requested, not always the final one. world_service_spawn_resolve still chooses the height, and it moves a player to dry ground when the column is wet, so a world with its spawn over water can still place people elsewhere even at 0. That behaviour is worth keeping. Players with a usable stored position take the resume branch and are not affected.

A test should open a world with "spawn_scatter" at 0 and check that, with no running world service, authenticate returns the spawn's own x and z. It should also pin that a world without the member gives the offsets of join_policy_spawn_scatter, that an out-of-range value does the same, and that a larger distance gives one UUID the same place on repeated joins.

@@ -43,11 +43,17 @@
     uint32_t failures;
 };
 
+// How far from the world spawn new players start at most, on x and on z, in cells: without a usable
+// "spawn_scatter" in world.json, and the largest value that member may give.
+constexpr int32_t _SPAWN_SCATTER_DEFAULT = 16;
+constexpr int32_t _SPAWN_SCATTER_MAX = 1024;
+
 struct _state_t {
     std::atomic<server_network_t *> network{nullptr};
     // The world spawn new players scatter around, taken from the world at init.
     uint16_t spawn_dimension = 0;
     double spawn[3] = {0.0, 0.0, 0.0};
+    int32_t spawn_scatter = _SPAWN_SCATTER_DEFAULT;
     // The "op" grant of this run: a UUID (bound) or a name waiting for its first player.
     std::string grant_name;
     bool grant_bound = false;
@@ -137,6 +143,42 @@
         return found;
     });
     return found;
+}
+
+// The world's "spawn_scatter" (world.json), an integer in 0.._SPAWN_SCATTER_MAX; the default when it is absent,
+// or with a warning when it is anything else.
+int32_t _spawn_scatter_read(const world_entry_t *world) {
+    if (!world || !world->root || !world->root->IsObject()) {
+        return _SPAWN_SCATTER_DEFAULT;
+    }
+    auto it = world->root->FindMember("spawn_scatter");
+    if (it == world->root->MemberEnd()) {
+        return _SPAWN_SCATTER_DEFAULT;
+    }
+    if (!it->value.IsInt() || it->value.GetInt() < 0 || it->value.GetInt() > _SPAWN_SCATTER_MAX) {
+        logger_log(LOG_WARN, _TAG, "The world's 'spawn_scatter' is not an integer from 0 to %d; using %d",
+                   _SPAWN_SCATTER_MAX, _SPAWN_SCATTER_DEFAULT);
+        return _SPAWN_SCATTER_DEFAULT;
+    }
+    return it->value.GetInt();
+}
+
+// The offset (each in -scatter..scatter) of a new player from the world spawn: the same for the same UUID and
+// scatter every time.
+void _spawn_offset(const uint8_t player_uuid[16], int32_t scatter, int32_t *dx, int32_t *dz) {
+    uint64_t h = 0x14650fb0739d0383ull;
+    for (int i = 0; i < 16; ++i) {
+        h ^= player_uuid[i];
+        h *= 0x100000001b3ull;
+    }
+    int32_t x = scatter > 0 ? rand_range_i32(&h, -scatter, scatter) : 0;
+    int32_t z = scatter > 0 ? rand_range_i32(&h, -scatter, scatter) : 0;
+    if (dx) {
+        *dx = x;
+    }
+    if (dz) {
+        *dz = z;
+    }
 }
 
 // Waits while the spawn is held (the world service is still starting), at most JOIN_POLICY_SPAWN_HOLD_MS.
@@ -305,6 +347,7 @@
         old_listener = g_state.loaded_listener;
         g_state.loaded_listener = 0;
         g_state.network.store(network);
+        g_state.spawn_scatter = _spawn_scatter_read(world);
         g_state.spawn_dimension = 0;
         g_state.spawn[0] = g_state.spawn[1] = g_state.spawn[2] = 0.0;
         if (world && world->dim_count > 0) {
@@ -331,6 +374,7 @@
         listener = g_state.loaded_listener;
         g_state.loaded_listener = 0;
         g_state.network.store(nullptr);
+        g_state.spawn_scatter = _SPAWN_SCATTER_DEFAULT;
         g_state.spawn_dimension = 0;
         g_state.spawn[0] = g_state.spawn[1] = g_state.spawn[2] = 0.0;
         g_state.grant_name.clear();
@@ -476,15 +520,17 @@
     } else {
         uint16_t dimension;
         double base[3];
+        int32_t scatter;
         {
             _lock_t lock;
             dimension = g_state.spawn_dimension;
             memcpy(base, g_state.spawn, sizeof(base));
+            scatter = g_state.spawn_scatter;
         }
         _spawn_hold_wait(request->name);
         int32_t dx = 0;
         int32_t dz = 0;
-        join_policy_spawn_scatter(resolved, &dx, &dz);
+        _spawn_offset(resolved, scatter, &dx, &dz);
         double x = base[0] + dx;
         double z = base[2] + dz;
         world_service_position_t position = {x, base[1], z};
@@ -608,17 +654,5 @@
 }
 
 void join_policy_spawn_scatter(const uint8_t player_uuid[16], int32_t *dx, int32_t *dz) {
-    uint64_t h = 0x14650fb0739d0383ull;
-    for (int i = 0; i < 16; ++i) {
-        h ^= player_uuid[i];
-        h *= 0x100000001b3ull;
-    }
-    int32_t x = rand_range_i32(&h, -16, 16);
-    int32_t z = rand_range_i32(&h, -16, 16);
-    if (dx) {
-        *dx = x;
-    }
-    if (dz) {
-        *dz = z;
-    }
-}
+    _spawn_offset(player_uuid, _SPAWN_SCATTER_DEFAULT, dx, dz);
+}
